Hashing a long input with Sha1 costs more per block than the SHA-1 rounds need. Each 64-byte block is first assembled into words one byte at a time. With the processor's SHA instructions, the chaining state is also loaded from memory and stored back around every block. The portable rounds build a separate 80-word schedule per block and shift five variables along after every round. Make whole blocks that arrive together in one update go through with less of this overhead, on both paths. Digests, the public interface and the results of the single-block functions must stay exactly as they are.

The loop in update() handles full blocks one by one. For each of them it calls the private compress(), which builds a Words array with sixteen calls to bigEndianWord and then hands that array to the static compress(). Nothing on that route knows that another block follows directly behind the current one, so all the preparation is repeated for every 64 bytes.

On the path with the SHA instructions this is wasteful in two ways. The words are assembled from single bytes in ordinary registers, stored in an array, and then loaded again into vector registers with their lanes reversed. The state is also loaded and shuffled at the start of compressWithExtensions and shuffled and stored at its end, although the next block needs it in exactly the register layout that it had just before the store.

The portable path has overhead of a different sort. compressPortable fills an array of 80 words, which is 320 bytes, before its first round. Every round then moves four of the five working variables along by one name. A good compiler probably removes some of those moves, but the code does not have to depend on that.

The remedy is to make a run of adjacent blocks the unit of work below update(). A file-local compressRun takes the state, a byte pointer and a block count, and it picks the instruction path or the portable path once per run. update() divides the remaining size by kBlockSize, passes all the full blocks in one call, and skips them with a single subspan. The private compress() has to stay because the header declares it, so it becomes a run of one block, which is what the completed buffer needs.

For the instruction path I separate the rounds from the loading and storing. blockWithExtensions works on abcd and e0 by reference and takes its four message registers by value. compressWithExtensions still serves callers that bring a Words block, while compressRunWithExtensions loads the state once, loops over the blocks and stores the state once. The delicate sequence of rounds therefore exists in one copy only.

One detail decides whether the state may stay in registers between blocks. The first group adds m0 to e0 in all four lanes, so the three lower lanes of e0 have to be zero. The load guarantees that for the first block through _mm_set_epi32. For later blocks it follows from the last step, because _mm_sha1nexte_epu32 takes its lower lanes from its second operand, and eBefore has zeros there. I state this in the comment at that step, since a later change could easily break it.

The message words can come straight from the input bytes. The rounds want the first word of each four in the top lane, and the words are big-endian in the input, so the two reorderings together amount to reversing all sixteen bytes. One _mm_shuffle_epi8 does that. It is an SSSE3 instruction, and the functions here already carry a target attribute that includes ssse3. The load is _mm_loadu_si128, so the caller's pointer needs no alignment.

The present code loads its words through a lambda inside compressWithExtensions. I do not extend that pattern to the byte load. A lambda does not reliably inherit the target attribute of the function around it under GCC, and _mm_shuffle_epi8 would then fail to compile in a build for plain x86-64. Small named helpers marked KESTREL_SHA_TARGET avoid the question, and they have to stand before the #undef of that macro.

For the portable path I keep only sixteen schedule words. From round 16 on, a new word depends on the words 3, 8, 14 and 16 rounds back, and the one 16 rounds back is not needed afterwards. The new word can therefore overwrite it at index i % 16. In round 16 this reads w[13], w[8], w[2] and w[0], the same four words that the 80-word version reads, and stores the result in w[0]. Because this destroys the block, compressPortable gives the rounds a copy: its parameter is const and callers may use the block again. The run version fills its own Words and needs no further copy.

The variable moves disappear by changing roles instead of values. A round adds its sum into e and rotates b in place, and the next round receives the same variables one position along. After five rounds every name is back in its old role, and a stage of twenty rounds is a whole number of such fives. For the block of "abc", whose first word is 0x61626380, the present first round computes t as 0x0116FC33 and moves it into a, while c becomes 0x7BF36AE2. The new first round leaves 0x0116FC33 in e and 0x7BF36AE2 in b, and the second round reads them as its first and third arguments, which is the same state under other names.

Take 200 bytes given to a fresh object. Today the loop runs three times, so it assembles 48 words bytewise, and with the SHA instructions it loads and stores the state three times. Eight bytes are then copied into buffer_. With the new lines blocks is 3, the instruction path loads and stores the state once, and subspan(192) leaves the same eight bytes for buffer_. With 63 bytes blocks is 0, compressRun is not called, and all 63 bytes are kept, just as now. An empty span also gives 0 blocks, so its pointer is never read.

I considered leaving the portable rounds alone and changing only the instruction path. Processors without the instructions would then gain next to nothing from runs, because their cost lies inside the block. I also considered making the run function a public member, but no caller needs it: the HMAC code uses update() for messages and the static compress() with words it has laid out itself. That second use keeps its signature and its results, and on the instruction path it does the same work as before.

The comments need to follow the code. The one at the top of the file says that update() passes full blocks to compress(), and the one above update() explains the split with 100 new bytes, which contain only one full block after the buffer is completed. I change that example to 200 bytes, where 4 complete the buffer, 192 form one run of three blocks and 4 are kept. The remark that state[4] is already a finished E also has to speak of e0, because in a run the value comes from the preceding block's registers.

The tests already compare compress() with compressPortable() and hash a message in pieces of several sizes against the whole. That covers the rewritten rounds and the joints between buffer and run. A useful addition is a message of several blocks hashed once in a single update and once in 64-byte pieces, since only the former keeps the state in registers across blocks. It should also be hashed from an address one byte past an aligned one, and at lengths just below, at and just above a multiple of 64. For the portable rounds, feeding a state through several successive blocks with both static functions pins down the chaining. No speed should be asserted in a test, because that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 over data fed in pieces or given at once. update() gathers bytes into blocks and
- * passes full ones to compress(), which turns them into big-endian words and runs either the
- * processor's SHA instructions or the portable rounds on the five state words. finish() pads
+ * passes the full ones that lie together to compressRun(), which reads them as big-endian words and
+ * runs either the processor's SHA instructions or the portable rounds on the five state words. finish() pads
  * through update() itself, reads the digest from the state and resets the object, so it can start
  * on a new message.
  */
@@ -27,6 +27,49 @@
 std::uint32_t bigEndianWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// One stage of twenty rounds in plain C++, with the stage's own function `mix` and constant `k`.
+template <typename Mix>
+void portableStage(Sha1::State& state, Sha1::Words& w, std::size_t first, std::uint32_t k, Mix mix) {
+    // The five words stay where they are: the new A is built in e, and b is rotated in place. From
+    // round 16 on, each new schedule word takes the place of the oldest of the four it is made from.
+    auto round = [&](std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                     std::size_t i) {
+        if (i >= 16) w[i % 16] = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        e += rotl(a, 5) + mix(b, c, d) + k + w[i % 16];
+        b = rotl(b, 30);
+    };
+    auto& [a, b, c, d, e] = state;
+    // Each round takes the words one place along; after five every name has its old role again.
+    for (std::size_t i = first; i < first + 20; i += 5) {
+        round(a, b, c, d, e, i);
+        round(e, a, b, c, d, i + 1);
+        round(d, e, a, b, c, i + 2);
+        round(c, d, e, a, b, i + 3);
+        round(b, c, d, e, a, i + 4);
+    }
+}
+
+// All eighty rounds over one block. `w` comes in as the block and is used up as the schedule.
+void portableRounds(Sha1::State& state, Sha1::Words& w) {
+    using Word = std::uint32_t;
+    const auto parity = [](Word b, Word c, Word d) { return b ^ c ^ d; };
+    Sha1::State worked = state;
+    portableStage(worked, w, 0, 0x5A827999u, [](Word b, Word c, Word d) { return (b & c) | (~b & d); });
+    portableStage(worked, w, 20, 0x6ED9EBA1u, parity);
+    portableStage(worked, w, 40, 0x8F1BBCDCu, [](Word b, Word c, Word d) { return (b & c) | (b & d) | (c & d); });
+    portableStage(worked, w, 60, 0xCA62C1D6u, parity);
+    // The old state is added back in, so the result chains on from the blocks before.
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
+}
+
+void compressRunPortable(Sha1::State& state, const std::uint8_t* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += Sha1::kBlockSize) {
+        Sha1::Words words;
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = bigEndianWord(data + 4 * i);
+        portableRounds(state, words);
+    }
 }
 
 #if KESTREL_SHA1_EXTENSIONS
@@ -47,6 +90,29 @@
 const bool kShaExtensions = hasShaExtensions();
 
 #define KESTREL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// The instructions keep A..D in one register, A in the top lane, and E in the top lane of another,
+// whose other lanes are zero.
+KESTREL_SHA_TARGET inline void loadState(const Sha1::State& state, __m128i& abcd, __m128i& e) {
+    abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
+    e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+}
+
+KESTREL_SHA_TARGET inline void storeState(Sha1::State& state, __m128i abcd, __m128i e) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+// Four message words, the first in the top lane: from words already made, or from 16 bytes of input.
+// For the bytes, big-endian words in reversed lanes come to a reversal of all sixteen.
+KESTREL_SHA_TARGET inline __m128i fourWords(const std::uint32_t* p) {
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0x1B);
+}
+
+KESTREL_SHA_TARGET inline __m128i fourWords(const std::uint8_t* p) {
+    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reversed);
+}
 
 // Four rounds of stage F, with the schedule worked three groups ahead: `m` holds this group's words,
 // `next` becomes the next group's, `after` and `last` move on towards the two after that.
@@ -63,19 +129,14 @@
     after = _mm_xor_si128(after, m);
 }
 
-KESTREL_SHA_TARGET void compressWithExtensions(Sha1::State& state, const Sha1::Words& block) {
-    // The instructions keep A..D in one register, A in the top lane, and E in the top lane of another.
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+// One block on a state that is already in registers, as loadState() lays it out, and stays there.
+KESTREL_SHA_TARGET inline void blockWithExtensions(__m128i& abcd, __m128i& e0, __m128i m0, __m128i m1, __m128i m2,
+                                                   __m128i m3) {
     const __m128i abcdBefore = abcd;
     const __m128i eBefore = e0;
-    auto words = [&block](std::size_t first) {
-        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + first)), 0x1B);
-    };
-    __m128i m0 = words(0), m1 = words(4), m2 = words(8), m3 = words(12);
     __m128i e1;
     // The first three groups are written out because the schedule is still starting up. The very
-    // first adds E to the words directly: state[4] is already a finished E, while later groups
+    // first adds E to the words directly: e0 comes in as a finished E, while later groups
     // derive theirs from an earlier A through sha1nexte.
     e0 = _mm_add_epi32(e0, m0);
     e1 = abcd;
@@ -109,16 +170,43 @@
     fourRounds<3>(abcd, e1, e0, m1, m2, m3, m0);
     fourRounds<3>(abcd, e0, e1, m2, m3, m0, m1);
     fourRounds<3>(abcd, e1, e0, m3, m0, m1, m2);
-    // Rotates the A from four rounds back into the final E and adds the old E in the same step.
+    // Rotates the A from four rounds back into the final E and adds the old E in the same step. The
+    // other lanes come from eBefore and so stay zero, which the next block of a run relies on.
     e0 = _mm_sha1nexte_epu32(e0, eBefore);
     abcd = _mm_add_epi32(abcd, abcdBefore);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+}
+
+KESTREL_SHA_TARGET void compressWithExtensions(Sha1::State& state, const Sha1::Words& block) {
+    const std::uint32_t* p = block.data();
+    __m128i abcd, e;
+    loadState(state, abcd, e);
+    blockWithExtensions(abcd, e, fourWords(p), fourWords(p + 4), fourWords(p + 8), fourWords(p + 12));
+    storeState(state, abcd, e);
+}
+
+// The state stays in registers from the first block to the last.
+KESTREL_SHA_TARGET void compressRunWithExtensions(Sha1::State& state, const std::uint8_t* data, std::size_t blocks) {
+    __m128i abcd, e;
+    loadState(state, abcd, e);
+    for (; blocks > 0; --blocks, data += Sha1::kBlockSize)
+        blockWithExtensions(abcd, e, fourWords(data), fourWords(data + 16), fourWords(data + 32), fourWords(data + 48));
+    storeState(state, abcd, e);
 }
 
 #undef KESTREL_SHA_TARGET
 
 #endif
+
+// Compresses `blocks` whole blocks that lie one after another at `data`, which needs no alignment.
+void compressRun(Sha1::State& state, const std::uint8_t* data, std::size_t blocks) {
+#if KESTREL_SHA1_EXTENSIONS
+    if (kShaExtensions) {
+        compressRunWithExtensions(state, data, blocks);
+        return;
+    }
+#endif
+    compressRunPortable(state, data, blocks);
+}
 
 }  // namespace
 
@@ -129,9 +217,7 @@
 }
 
 void Sha1::compress(const std::uint8_t* block) {
-    Words words;
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = bigEndianWord(block + 4 * i);
-    compress(state_, words);
+    compressRun(state_, block, 1);
 }
 
 void Sha1::compress(State& state, const Words& block) {
@@ -145,36 +231,14 @@
 }
 
 void Sha1::compressPortable(State& state, const Words& block) {
-    std::array<std::uint32_t, 80> w;
-    std::copy(block.begin(), block.end(), w.begin());
-    // Stretches the 16 block words to 80, each new one made from four earlier ones.
-    for (std::size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    auto round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
-        const std::uint32_t t = rotl(a, 5) + f + e + k + word;
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    };
-    // The four stages of twenty rounds, each with its own function and constant.
-    for (std::size_t i = 0; i < 20; ++i) round((b & c) | (~b & d), 0x5A827999u, w[i]);
-    for (std::size_t i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
-    for (std::size_t i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
-    for (std::size_t i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6u, w[i]);
-    // The old state is added back in, so the result chains on from the blocks before.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-}
-
-// Between calls buffered_ stays below one block. With 60 bytes waiting and 100 new ones, 4
-// complete the buffer, 64 are compressed straight from the caller's memory and 32 are kept for
-// later.
+    // The rounds use the words up as their schedule, so they get a copy of the caller's block.
+    Words words = block;
+    portableRounds(state, words);
+}
+
+// Between calls buffered_ stays below one block. With 60 bytes waiting and 200 new ones, 4
+// complete the buffer, 192 are compressed straight from the caller's memory as one run of three
+// blocks and 4 are kept for later.
 void Sha1::update(std::span<const std::uint8_t> data) {
     totalBytes_ += data.size();
     if (buffered_ > 0) {
@@ -186,9 +250,10 @@
         compress(buffer_.data());
         buffered_ = 0;
     }
-    while (data.size() >= kBlockSize) {
-        compress(data.data());
-        data = data.subspan(kBlockSize);
+    const std::size_t blocks = data.size() / kBlockSize;
+    if (blocks > 0) {
+        compressRun(state_, data.data(), blocks);
+        data = data.subspan(blocks * kBlockSize);
     }
     if (!data.empty()) {
         std::memcpy(buffer_.data(), data.data(), data.size());
